The colour chooser glue repeats itself. Each question that TPanelColorSource passes on spells out the lookup of the current control panel and the null sender again, and only the dialog's comment says what a null sender means there. MakeForm, which should be about the life of the drop-down form, also unpacks the seven popup settings in its middle. Please have the panel lookup and the null sender stated in one place, and keep MakeForm to creating, reusing and watching the form. Answers, colours, names, the dialog's behaviour and the form's settings must stay exactly as they are.

The four methods of TPanelColorSource are thin adapters. Each one calls CurrentControlPanel(), passes nullptr as the first argument and then hands over its own arguments. The pair of decisions, which panel answers and who the sender is, is therefore written four times. The meaning of the null sender for the dialog stands only in the comment above ExecuteColorDialog, although the other three methods pass the same nullptr without a word. Nothing is wrong in the results; the weakness is that one rule has four copies, and a change to it can miss one of them.

MakeForm has a related problem of clarity. It returns the open form if there is one, creates a new one, and connects to OnDestroy, which is all about lifetime. Between the creation and the connection sits a call to Init with seven members of FInit. That call matters, because the two captions are both strings and the three colours are all TColor, so a swapped pair would compile. It has no bearing on the lifetime, though, and a reader has to step over it to follow the reuse and the report.

For the panel I want one file-local function, AskPanel, which takes a pointer to a member function of TMathControlPanel and the remaining arguments. It looks up the current panel, supplies the null sender and returns whatever the member returns. A pointer to member fits because the four panel functions share the shape of a QObject* sender followed by their own parameters, and none of them is overloaded, so naming them is unambiguous. The return type is deduced, which covers both the two functions that return nothing and the two that return bool.

A simpler alternative is a small function that only returns the current panel, but that would leave the nullptr in four places, and the sender is half of the rule. Another is to keep a panel reference in the source object. I reject that because the current panel can change: the first panel made after the default one takes over, and the default panel is current again when that one goes. A stored reference could then point at the wrong panel or at a destroyed one. AskPanel calls CurrentControlPanel() on every question, exactly as the four lines do today.

The argument passing needs care. The palette question answers through ARows, AColumns and AShowMoreColors, and the cell question answers through color and AColorHint, all by reference. If AskPanel took its arguments by value, the code would still compile, because the named copies would bind to the panel's reference parameters, and the answers would be lost silently. So it takes forwarding references and uses std::forward, which needs the utility header. The TColor that GetColorName passes by value is simply copied on the way into the panel, as now.

Take GetColorProperties with row 0 and column 3. Today color starts as clNone, the panel is called with nullptr, 0, 3, color and the hint, and color is returned. With AskPanel the panel receives the same five arguments, and the same variable is filled, so a panel that sets nothing still gives clNone. For GetColorName, suppose a handler leaves u"Re" in the name and answers false. The present condition clears the name and the chooser gets an empty string; the new condition tests the same bool and clears the same string.

For the form I move the unpacking into a second local function, InitForm, which takes the form and a TMathColorPopupInit. I keep the creation in MakeForm and call InitForm after FForm is assigned. A function that returned a ready form would be neater, but FForm would then stay null while Init runs. Init probably asks the source for the palette and its cells, which can reach panel handlers, and a handler that opened the popup again would then create a second form. With the present order FForm already points at the first one, and I want to keep that.

The comment above ExecuteColorDialog has to follow the change. The sentence about the active window explains the null sender, so it belongs with AskPanel, where the null sender is now chosen. What stays at ExecuteColorDialog is the remark that the parent widget is not passed on, with the reason pointing at the null sender. No declaration in the header changes, since both helpers have internal linkage, and InstallStandardColorChoosers keeps its signature for the tests that call it.

A test should pin down the references first: set OnGetPaletteProperties on the current panel to write, say, 2 rows, 3 columns and false, and check that a TPanelColorSource hands back those three values. It should also check that the handlers receive a null sender, and that making another panel current redirects the next question. For the form, distinct values in the popup settings, with ShowTransparentColor set to true and then read back from Form(), would show that the settings still arrive.

@@ -1,19 +1,41 @@
 // The program's colour choosers behind the actions' interfaces.
 #include "ui/panel/color_form_popup.h"
+
+#include <utility>
 
 #include "ui/colors/color_form.h"
 #include "ui/panel/control_panel.h"
 
 namespace formulant {
 
+namespace {
+
+// Puts a chooser's question to the panel that is current at the time of the call. The sender is
+// always null: no action or control stands behind the question, and for a null sender the panel
+// runs its dialog over the active window. The arguments are forwarded as references, because the
+// panel answers through them.
+template <class TQuestion, class... TArgs>
+auto AskPanel(TQuestion AQuestion, TArgs&&... AArgs) {
+  return (CurrentControlPanel().*AQuestion)(nullptr, std::forward<TArgs>(AArgs)...);
+}
+
+// Hands the popup's settings to a form. The captions, the flags and the colours each share a type,
+// so the compiler does not notice two of them swapped: the order is that of TVeColorForm::Init.
+void InitForm(TVeColorForm& AForm, const TMathColorPopupInit& AInit) {
+  AForm.Init(AInit.DefaultColorCaption, AInit.TransparentColorCaption, AInit.ShowTransparentColor,
+             AInit.HasCurrentColor, AInit.DefaultColor, AInit.TransparentColor, AInit.CurrentColor);
+}
+
+}  // namespace
+
 void TPanelColorSource::GetPaletteProperties(int& ARows, int& AColumns, bool& AShowMoreColors) {
-  CurrentControlPanel().GetPaletteProperties(nullptr, ARows, AColumns, AShowMoreColors);
+  AskPanel(&TMathControlPanel::GetPaletteProperties, ARows, AColumns, AShowMoreColors);
 }
 
 TColor TPanelColorSource::GetColorProperties(int ARow, int AColumn, std::u16string& AColorHint) {
   // This value comes back unchanged when the panel has neither a handler nor a palette to set it.
   TColor color = clNone;
-  CurrentControlPanel().GetColorProperties(nullptr, ARow, AColumn, color, AColorHint);
+  AskPanel(&TMathControlPanel::GetColorProperties, ARow, AColumn, color, AColorHint);
   return color;
 }
 
@@ -21,14 +43,13 @@
   std::u16string name;
   // A false answer may still have left text in the name, so it is emptied and the chooser gets an
   // empty string for a colour without a name.
-  if (!CurrentControlPanel().GetColorName(nullptr, AColor, name)) name.clear();
+  if (!AskPanel(&TMathControlPanel::GetColorName, AColor, name)) name.clear();
   return name;
 }
 
-// The parent widget is not passed on; for the null sender the panel runs its dialog over the
-// active window.
+// The parent widget is not passed on: the null sender of AskPanel settles the dialog's window.
 bool TPanelColorSource::ExecuteColorDialog(TColor& AColor, QWidget*) {
-  return CurrentControlPanel().ExecuteColorDialog(nullptr, AColor);
+  return AskPanel(&TMathControlPanel::ExecuteColorDialog, AColor);
 }
 
 TColorFormPopup::~TColorFormPopup() {
@@ -42,8 +63,7 @@
 TVeColorForm* TColorFormPopup::MakeForm() {
   if (FForm) return FForm.data();
   FForm = new TVeColorForm(&FSource, FOwner.data());
-  FForm->Init(FInit.DefaultColorCaption, FInit.TransparentColorCaption, FInit.ShowTransparentColor,
-              FInit.HasCurrentColor, FInit.DefaultColor, FInit.TransparentColor, FInit.CurrentColor);
+  InitForm(*FForm, FInit);
   FFormDestroyed = FForm->OnDestroy.Connect([this](TVeColorForm* AForm) {
     const bool selected = AForm->IsSelected();
     const TColor color = AForm->SelectedColor();
